The article background test walks the page area, the level meters, the grey picture and the arrow keys with four nearly identical nested loops. Only the bounds, the accepted colours and the message differ between them, and the arrow bounds are even written in another form. That makes the coordinates hard to compare with the build's own regions. Please state each of these areas briefly, with the same pixels and colours checked as today. A failure should give the area, the pixel and its colour, and a wrong pixel in one of these areas should no longer keep the later checks from running.

The region test describes the article background as plain coordinates and then runs `checkPictureRegions` on the same picture, so that two independent descriptions have to agree. For that to be useful, a reader must be able to compare the coordinates easily. At present four areas, namely the page area, the meters, the grey picture and the arrows, each have their own pair of loops over `y` and `x` with an assertion inside. The numbers that matter are spread over the loop headers, and the accepted colours sit in the innermost lines.

The copies have also drifted apart in small ways. Three of them use inclusive row bounds, while the arrow loop runs to `y < top + 14`, so a reader has to subtract one before comparing it with the comment that says rows 153 to 166. Only the grey picture puts the colour it found into its own message. The arrows need two assertions for one range of colours. None of this is wrong, but each difference makes me check whether it is deliberate.

I want one helper, `expectArea`, that takes a label, the four inclusive bounds and a predicate for the colours. The bounds go in the order left, top, right, bottom, because `tools::PictureRegion` declares its fields in that order, and this makes the two descriptions easy to put side by side. The predicates `isBlack`, `isPlateGrey` and `isKeyYellow` belong next to `isBlue`, which already has this shape. A plain function pointer is enough, since none of them needs any state.

An obvious alternative is to build `PictureRegion` values in the test and pass them to `checkPictureRegions`. That would be shorter still, but the build's check would then be compared with itself, and a bug in how it walks a rectangle would go unseen. The helper therefore has its own loop and reads through `backgroundPixel`. I also leave the frame checks as they are: they follow single rows and columns, and the comment about stopping at column 318 refers to the loop that comes after it.

The bounds need care when they move. The page area becomes columns 0 to `kWidth - 1` and rows 0 to 149. A meter stays at `centre - 5` to `centre + 5` and rows 154 to 194, and the grey picture stays at columns 259 to 306 and rows 151 to 198. For a key, the exclusive `top + 14` becomes the inclusive `top + 13`, which gives 166 for the key at 153 and 196 for the key at 183, just as the comment says.

One behaviour changes on failure. An `ASSERT_` macro returns from the function that contains it, so today the first wrong pixel ends the whole test. Inside `expectArea` it ends only that call, and the test goes on to its next check. I think this is better: each broken area still gives a single failure instead of thousands, and a picture with two broken areas can name both. The null check on `articleBackground.pixels` has to stay in the test body, because there a failure must still prevent any read through the pointer.

Take a picture whose pixel at (308, 153) has colour 73. At present `ASSERT_GE` fails with the label "arrow at (308, 153)" and the test stops. With the helper, `isKeyYellow(73)` is false, the label reads "arrow at (308, 153): 73", and the key at 183 is still checked. Similarly, colour 35 at (160, 75) fails in both forms, but afterwards the label itself carries the 35. Colours 74 and 79 are accepted in both forms, as both ends of the range count.

Since `ASSERT_TRUE` on a predicate prints only true and false, the helper has to add the colour to the message itself; otherwise the value that `ASSERT_EQ` prints today would be lost. The failure line will also point into the helper, so the label has to identify the area, and together with the coordinates it does. No new test case is needed, because these areas are themselves the test. What has to hold is that the same pixels are held to the same colours, and the bounds above show that.

@@ -28,6 +28,21 @@
 
 // Both ends count: 151 and 159 are frame blues, 160 is not.
 bool isBlue(int colour) { return colour >= 151 && colour <= 159; }
+bool isBlack(int colour) { return colour == 0; }
+bool isPlateGrey(int colour) { return colour == 7 || colour == 8 || colour == 15; }
+bool isKeyYellow(int colour) { return colour >= 74 && colour <= 79; }
+
+// Checks that `takes` accepts every pixel in columns left..right and rows top..bottom, both ends
+// included. Stops at the first wrong pixel, so a broken area gives one failure and not thousands;
+// the calling test then goes on with its next check.
+void expectArea(const char* what, int left, int top, int right, int bottom, bool (*takes)(int)) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int colour = backgroundPixel(x, y);
+      ASSERT_TRUE(takes(colour)) << what << " at (" << x << ", " << y << "): " << colour;
+    }
+  }
+}
 
 // Spells the regions out as plain coordinates and then runs the build's own check on the same
 // picture, so the two descriptions have to agree on it.
@@ -35,11 +50,7 @@
   // Has to stop the test when it fails, because backgroundPixel reads through this pointer.
   ASSERT_NE(content::articleBackground.pixels, nullptr);
   EXPECT_EQ(content::articleBackground.name, "articleBackground");
-  for (int y = 0; y <= 149; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(backgroundPixel(x, y), 0) << "page area at (" << x << ", " << y << ")";
-    }
-  }
+  expectArea("page area", 0, 0, kWidth - 1, 149, isBlack);
   // Stops at 318 because column 319 is outside the frame and must be 0 beside it, as the next loop
   // checks.
   for (int x = 0; x <= 318; ++x) {
@@ -55,28 +66,13 @@
   // A meter is 11 columns wide and 41 rows high around its centre: the first covers columns 45 to
   // 55 and rows 154 to 194.
   for (int centre : {50, 100, 150, 200}) {
-    for (int y = 154; y <= 194; ++y) {
-      for (int x = centre - 5; x <= centre + 5; ++x) {
-        ASSERT_EQ(backgroundPixel(x, y), 0) << "meter at (" << x << ", " << y << ")";
-      }
-    }
+    expectArea("meter", centre - 5, 154, centre + 5, 194, isBlack);
   }
   // The 48 x 48 pixels enclosed by the frame lines at columns 258 and 307 and rows 150 and 199.
-  for (int y = 151; y <= 198; ++y) {
-    for (int x = 259; x <= 306; ++x) {
-      const int colour = backgroundPixel(x, y);
-      ASSERT_TRUE(colour == 7 || colour == 8 || colour == 15)
-          << "grey picture at (" << x << ", " << y << "): " << colour;
-    }
-  }
+  expectArea("grey picture", 259, 151, 306, 198, isPlateGrey);
   // The two keys cover rows 153 to 166 and 183 to 196; the rows between them are left unchecked.
   for (int top : {153, 183}) {
-    for (int y = top; y < top + 14; ++y) {
-      for (int x = 308; x <= 318; ++x) {
-        ASSERT_GE(backgroundPixel(x, y), 74) << "arrow at (" << x << ", " << y << ")";
-        ASSERT_LE(backgroundPixel(x, y), 79) << "arrow at (" << x << ", " << y << ")";
-      }
-    }
+    expectArea("arrow", 308, top, 318, top + 13, isKeyYellow);
   }
   EXPECT_TRUE(
       tools::checkPictureRegions(backgroundPixels(), tools::articleBackgroundRegions()).empty());
